Several pointer routing tests repeat the same scene setup line by line. Two of them build an identical canvas with a click-counting "OK" button. Three of them attach a PointerRecorder and then set its log and label by hand. The repetition hides what each test is about, and a copy that forgets the log records no events at all. Please have these five tests share their setup, so that each body starts with the pointer actions it examines. Every event sequence, click count and expectation must stay as it is, and the recorder in the closing-panel test must still come after the Button.

The tests concerned all need very little on screen. Two need a single 200 by 80 button in the middle of a canvas and a count of its clicks. Two need a single image that records its pointer events, and one needs such a recorder on the close button of a panel. Each test writes this out in full, although only the pointer actions that follow differ in a way that matters.

The two button scenes are the clearest case. The touch test and the test of scripted presses contain the same Build block, down to the name "OK", the size and the listener that increments a local `clicks`. A reader has to compare them to learn that nothing differs, and a later change to one can easily miss the other.

The recorder setup is a weaker form of duplication, but a riskier one. Adding a PointerRecorder takes three statements: add the component, point `log` at the vector and set `label`. The recorder drops events while `log` is null, so forgetting the second statement gives an empty log and not a crash. One step that takes both values as arguments rules that out for the tests that use it.

I want three small helpers in the PointerRouting fixture. `BuildCountingButton` makes the canvas and the button and counts into an int the caller passes. `Record` attaches a recorder with its label and log to an existing object. `BuildRecordedImage` makes a canvas with one centred image and calls `Record` on it. They belong in this fixture because they depend on Button and PointerRecorder, whereas UiFixture holds the general builders for canvases, rectangles and images.

I considered making `clicks` and `log` members of the fixture, which would shorten the calls a little further. I prefer to keep them as locals passed by reference. Each test then still declares the value it later checks, and the call shows where that value is filled in. Folding `Record` into `BuildRecordedImage` would not work either, because the closing-panel test needs a recorder on an object that sits inside a panel and already has a Button.

Lifetime is the point to get right. The listener outlives the call to `BuildCountingButton`, so it must not refer to anything local to that function. Capturing the reference parameter as `[&clicks]` binds the listener to the caller's int and not to the parameter, so it stays valid after the helper returns. The recorder likewise stores the address of the caller's vector. Both variables therefore have to outlive the last event sent, as they do today, and the helper comments should say so.

Timing should not move either. All the components are currently added inside the function given to Build, before the scene's objects are activated. The helpers keep that, since both builders do their work inside Build and `Record` is called from within it. Returning an image and letting the test add components afterwards would be shorter, but it would attach them to an object that is already active, which is a needless difference in a refactoring.

In the closing-panel test the order of components is the subject of the test. The click reaches the Button first, its listener deactivates the panel, and the recorder is then skipped. Calling `Record(close, "C", log)` at the same position, under the comment that explains the order, leaves the recorder after the Button, so the press and release there still log only Down and Up. One detail does change elsewhere: the image in the drag test is now named after its label, so the object is called "S" instead of "Stick". The logged text uses the label and not the object name, so the log does not change.

Two inputs show that the results hold. In the test that releases elsewhere, the image is 100 by 100 around (960, 540), so it spans x from 910 to 1010 both before and after. The press logs "B:Down@960,540", and the release at (1500, 540) logs "B:Up@1500,540" without a click. In the scripted press test, the button covers x from 860 to 1060 and y from 500 to 580 under either form. The press at (960, 540) therefore lands on it, and releasing at the same point raises `clicks` from 0 to 1.

No new test is needed, because the existing assertions already pin down what the helpers must produce. A wrong label or component order would show up in the exact event strings or in the click counts. The assertions themselves should stay untouched, which also makes it easy to check that only the setup has moved.

@@ -94,6 +94,32 @@
         });
         return b;
     }
+
+    // Builds a scene with one button in the middle of a canvas. The listener refers to the caller's
+    // `clicks`, which must outlive the last event sent.
+    void BuildCountingButton(int& clicks) {
+        Build([&] {
+            GameObject* canvas = MakeCanvas("Canvas");
+            GameObject* ok = MakeImage("OK", canvas, {0, 0}, {200, 80});
+            ok->AddComponent<Button>()->listeners.push_back([&clicks] { ++clicks; });
+        });
+    }
+
+    // Adds a recorder after the components the object already has. It writes to the caller's `log`,
+    // which must outlive the last event sent.
+    static void Record(GameObject* object, const std::string& label, std::vector<std::string>& log) {
+        auto* rec = object->AddComponent<PointerRecorder>();
+        rec->log = &log;
+        rec->label = label;
+    }
+
+    // Builds a scene with one recorded image in the middle of a canvas, named after its label.
+    void BuildRecordedImage(const std::string& label, Vector2 size, std::vector<std::string>& log) {
+        Build([&] {
+            GameObject* canvas = MakeCanvas("Canvas");
+            Record(MakeImage(label, canvas, {0, 0}, size), label, log);
+        });
+    }
 };
 
 TEST_F(PointerRouting, ClicksGoToTheTopmostActiveInteractableTarget) {
@@ -137,12 +163,7 @@
 // click survives because the object pressed is also the one dragged.
 TEST_F(PointerRouting, PressDragAndReleaseSendPositions) {
     std::vector<std::string> log;
-    Build([&] {
-        GameObject* canvas = MakeCanvas("Canvas");
-        auto* rec = MakeImage("Stick", canvas, {0, 0}, {400, 400})->AddComponent<PointerRecorder>();
-        rec->log = &log;
-        rec->label = "S";
-    });
+    BuildRecordedImage("S", {400, 400}, log);
     events->Press({960, 540}, 4);
     events->Move({965, 540}, 4);  // inside the drag threshold
     events->Move({980, 540}, 4);
@@ -160,12 +181,7 @@
 // Only the click needs the release to be over the same object.
 TEST_F(PointerRouting, ReleasingElsewhereIsNoClick) {
     std::vector<std::string> log;
-    Build([&] {
-        GameObject* canvas = MakeCanvas("Canvas");
-        auto* rec = MakeImage("B", canvas, {0, 0}, {100, 100})->AddComponent<PointerRecorder>();
-        rec->log = &log;
-        rec->label = "B";
-    });
+    BuildRecordedImage("B", {100, 100}, log);
     events->Press({960, 540}, 0);
     events->Release({1500, 540}, 0);
     // Asserted because front() on an empty log is undefined.
@@ -201,10 +217,7 @@
 
 TEST_F(PointerRouting, TouchesFromInputReachTheInterface) {
     int clicks = 0;
-    Build([&] {
-        GameObject* canvas = MakeCanvas("Canvas");
-        MakeImage("OK", canvas, {0, 0}, {200, 80})->AddComponent<Button>()->listeners.push_back([&] { ++clicks; });
-    });
+    BuildCountingButton(clicks);
     // The screen is half the canvas size in each direction, so the touch at 480, 270 has to be
     // scaled to the canvas centre at 960, 540 to find the button.
     Screen::SetSize(960, 540);
@@ -268,9 +281,7 @@
         close->AddComponent<Button>()->listeners.push_back([&] { panel->SetActive(false); });
         // Added after the Button on purpose: the click reaches components in this order, so the
         // panel is already inactive when the recorder's turn comes and no Click is logged.
-        auto* rec = close->AddComponent<PointerRecorder>();
-        rec->log = &log;
-        rec->label = "C";
+        Record(close, "C", log);
     });
     events->Press({960, 540}, 0);
     events->Release({960, 540}, 0);
@@ -287,10 +298,7 @@
 // while one that came from Input ends when its touch disappears.
 TEST_F(PointerRouting, ScriptedPressesLastAcrossFramesAndLostTouchesEndWithoutClick) {
     int clicks = 0;
-    Build([&] {
-        GameObject* canvas = MakeCanvas("Canvas");
-        MakeImage("OK", canvas, {0, 0}, {200, 80})->AddComponent<Button>()->listeners.push_back([&] { ++clicks; });
-    });
+    BuildCountingButton(clicks);
     events->Press({960, 540}, 0);
     // Input knows of no touch 0 during these frames, and that absence must not end the scripted
     // press.
